The special-character palette treats the release of any mouse button as the end of a click, so letting go of the right button while the left is still held inserts the character early. A press interrupted because the palette is hidden or blocked by a modal window also stays pending, and its cell still looks pressed afterwards. A click should end with the left button, and an interrupted one should insert nothing.

`TPaintBox` emits `OnMouseUp` for every button's release, and the handler connected to it here drops the event and calls `FormMouseUp()` whatever the button was. `OnMouseDown` does pass `e->button()` on, so the press side can tell the buttons apart while the release side cannot. `FormMouseUp` takes no argument, so it has only the `Pressed` flag to go by, and that flag is still true while the left button is held.

Take a left press at (5, 5), which is cell 1, followed by a right press and a right release with the left button still down. Under the present lines the right release reaches `FormMouseUp()`, which probably inserts `&amp;` and clears `Pressed` at that moment, so the later left release finds nothing to do. With the button checked in the handler, the right release returns at once, the cell stays pressed, and the left release inserts the text once. A plain left click at (5, 5) gives what it gives today, because its release carries `Qt::LeftButton`.

The second gap is a press that never gets its release. If the palette is hidden with the button down, or a modal window opens over the program, Qt no longer delivers the release to the paint box. `event()` does nothing about a press in either case, so `Pressed` stays true, and the cell is probably still drawn sunken when the palette is usable again. Any release that arrives later could then complete that old click. I end the press on `QEvent::Hide` and `QEvent::WindowBlocked`, both of which reach the palette as a top-level widget, and I repaint `Panel1` so that the cell comes back up. If the user is still holding the button when the palette returns, the release finds `Pressed` false and should insert nothing, which is right for an interrupted click.

I check the button in the connected lambda because `FormMouseUp` is declared without parameters and the lambda already holds the event. I also considered dropping the press when a mouse move arrives without the left button held. That would depend on the button state each move event reports, whereas the two events I use state directly that the press is over. Both cases sit ahead of the activation handling and fall through to it and to `QWidget::event`, so giving the keyboard back to the frame works as before, and Qt still sees each event. The `Pressed` test avoids a needless repaint each time the palette is hidden with no press pending.

A test should press left at (5, 5), release the right button and find the document unchanged, then release left and find `&amp;` inserted exactly once. Another should press left, hide the palette, show it again, send a left release and expect no insertion. The same sequence with a modal dialog in place of hiding covers `WindowBlocked`.

@@ -41,13 +41,31 @@
   connect(box, &TPaintBox::OnPaint, this, [this](QPainter& p) { FormPaint(p); });
   connect(box, &TPaintBox::OnMouseDown, this, [this](QMouseEvent* e) { FormMouseDown(e->button(), e->position().toPoint()); });
   connect(box, &TPaintBox::OnMouseMove, this, [this](QMouseEvent* e) { FormMouseMove(e->position().toPoint()); });
-  connect(box, &TPaintBox::OnMouseUp, this, [this](QMouseEvent*) { platform::runHandler([this] { FormMouseUp(); }); });
+  // A press is the left button's, and only that button's release ends it: another button let go while the
+  // left one is still down inserts nothing.
+  connect(box, &TPaintBox::OnMouseUp, this, [this](QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    platform::runHandler([this] { FormMouseUp(); });
+  });
   FormCreate();
 }
 
 TForm_Charp::~TForm_Charp() = default;
 
 bool TForm_Charp::event(QEvent* event) {
+  // A press whose release cannot reach the palette any more is given up: it inserts nothing, and its cell
+  // is not left drawn as pressed.
+  switch (event->type()) {
+    case QEvent::Hide:           // hidden or closed with the button down
+    case QEvent::WindowBlocked:  // a modal window opened meanwhile and takes the mouse
+      if (Pressed) {
+        Pressed = false;
+        ui->Panel1->update();
+      }
+      break;
+    default:
+      break;
+  }
   // The palette takes no focus; where the window system makes it the active window all the same (when
   // it shows, or at a click), the frame gets the keyboard back, so that its editor window keeps it.
   if (event->type() == QEvent::WindowActivate && parentWidget() && parentWidget()->isVisible()) {
